Polygon edges whose ends are more than 2^31 apart both horizontally and vertically can get a wrong crossing column, because the 64-bit arithmetic behind the crossing overflows. Crossings should be exact for any int coordinates, so that hit tests and fills of such huge polygons are right. Results for ordinary polygons must stay the same.

`CrossingX` multiplies the horizontal extent of an edge by the number of rows below its upper end, and the comment there trusts 64 bits to hold the product. The difference of two ints can reach 2^32 - 1, though, so the product can come close to 2^64, while `int64_t` ends at 2^63 - 1. That is signed overflow, hence undefined behaviour. The `TActiveEdge` constructor has the same weakness twice: in `N`, and in the product of the crossing offset and `Dy` from which `N` is subtracted.

Take an edge from (-2000000000, -2000000000) to (2000000000, 2000000000) at row 1000000000. The product is 4000000000 * 3000000000 = 1.2e19, which is beyond `int64_t`. If it wraps, as it does on common hardware, the quotient is -1611686018 and the returned column is 683281278 instead of 1000000000. With the new helper the magnitude stays 1.2e19 in `uint64_t`, the quotient is 3000000000 with no remainder, and the column is 1000000000. A small edge from (0, 0) to (-10, 4) at row 1 gives -2 both before and after.

A 128-bit integer would also work, but it is a compiler extension, and `double` would lose the exact ceiling. The magnitude of the product always fits in `uint64_t`, so I multiply magnitudes and apply the sign after the division. For a negative extent the truncated quotient is already the ceiling; otherwise a remainder adds one. This relies on the row not lying above the upper end of the edge, which the header states for the rows an edge takes part in. `CeilDiv` has no further purpose once the multiplication moves into the helper, so the helper replaces it.

For `Rest` I need no division. Its true value lies in [0, Dy), so subtracting the two products modulo 2^64 gives it exactly even when each product wraps, and unsigned wrapping is well defined. A test should pin the large edge above in both slopes, through `Contains` on either side of the crossing and through `ForEachSpan` over a few rows starting near row 1000000000, so that a wrong `Rest` shows as a drifting column. The small negative slope belongs there too, to hold the rounding in place.

@@ -5,8 +5,15 @@
 
 namespace {
 
-// ceil(N / D) for D > 0; C++ division truncates towards zero, which is the ceiling below 0.
-int64_t CeilDiv(int64_t N, int64_t D) { return N / D + (N % D > 0 ? 1 : 0); }
+// ceil(A * B / D) for coordinate differences A, B >= 0 and D > 0. Each is below 2^32 in
+// magnitude, so the product can overflow int64_t, but its magnitude always fits uint64_t.
+int64_t CeilMulDiv(int64_t A, int64_t B, int64_t D) {
+  const uint64_t N = uint64_t(A < 0 ? -A : A) * uint64_t(B);
+  const int64_t Quotient = int64_t(N / uint64_t(D));
+  // The quotient is truncated towards zero, which is the ceiling below 0.
+  if (A < 0) return -Quotient;
+  return Quotient + (N % uint64_t(D) > 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -39,9 +46,9 @@
 }
 
 int TPolygonSpans::CrossingX(const TEdge& E, int Y) {
-  // 64 bits: the product of two coordinate differences overflows 32.
-  return int(E.Upper.X + CeilDiv((int64_t(E.Lower.X) - E.Upper.X) * (int64_t(Y) - E.Upper.Y),
-                                 int64_t(E.Lower.Y) - E.Upper.Y));
+  // 64 bits: the difference of two coordinates overflows 32.
+  return int(E.Upper.X + CeilMulDiv(int64_t(E.Lower.X) - E.Upper.X, int64_t(Y) - E.Upper.Y,
+                                    int64_t(E.Lower.Y) - E.Upper.Y));
 }
 
 TPolygonSpans::TActiveEdge::TActiveEdge(const TEdge& E, int Y)
@@ -51,8 +58,10 @@
   // Floor division: StepRest in [0, Dy).
   StepX = Dx / Dy - (Dx % Dy < 0 ? 1 : 0);
   StepRest = Dx - StepX * Dy;
-  const int64_t N = Dx * (int64_t(Y) - E.Upper.Y);
-  Rest = (int64_t(X) - E.Upper.X) * Dy - N;
+  // Both products can overflow int64_t. Their difference lies in [0, Dy), so it is exact
+  // when computed modulo 2^64.
+  const uint64_t N = uint64_t(Dx) * uint64_t(int64_t(Y) - E.Upper.Y);
+  Rest = int64_t(uint64_t(int64_t(X) - E.Upper.X) * uint64_t(Dy) - N);
 }
 
 // The edges come in point order, so any stable sort by the upper row gives this order. Over
